stamps can only work on the catalogue in the directory it is started from. Someone who keeps catalogues in several directories, or starts the program from a desktop launcher, has to change directory first or write a wrapper script.

Please let the command line name the directory, as `-C DIR`, `--directory DIR` or `--directory=DIR`, given as the first argument. The session should then behave as if it had been started there, including after the hand-over to the utilities program. A missing or empty directory is a usage error, and one that cannot be entered gives a clear message and status 1. The help text should describe it.

The command line today has room for a single word. `main` returns `usageError(argv[2])` as soon as `argc` exceeds 2, and when `argc` is 2 it compares the one argument with the options it knows. No argument reaches the part that finds the catalogue. `platform::FileSystem fs;` is constructed without arguments, and its constructor then takes `std::filesystem::current_path()`. So the directory of the calling shell decides which catalogue is opened, and the user can only influence it before the program starts.

The obvious place to add a directory is that constructor, because its first parameter is already the current directory. I decide against it. The `FileSystem` object would then look in the chosen directory while the process itself stayed in the old one, and the two would disagree wherever something else uses the process directory.

The hand-over is the case where this matters most. `execProgram` replaces the process with the utilities program and passes nothing but the program's own name and the environment. A directory held only in `fs` would be lost there, and the utilities would probably work on the catalogue in the directory the user started from. That is worse than having no option, since the user believes another catalogue is in use. The working directory of a process survives an exec, so changing it with `std::filesystem::current_path` carries the choice across without touching the hand-over.

The same choice gives relative names one meaning. A relative `STAMPS_DRIVE_X` folder is documented as relative to the current directory, and a relative `STAMPS_PRINTER` file is opened only by the first line of a job, so it probably follows the process directory too. With the process moved, both start from DIR, just as if the user had typed `cd DIR` first. A user who sets such variables will notice this, so the help text says it.

The directory change has to come before `fs` is constructed, because the constructor reads the current directory once. I do it while handling the arguments, which is also before the terminal is in use, so an error message goes to an ordinary terminal. The dependency is invisible at the declaration of `fs`, so I put a short comment there. Someone who later moves the construction up would otherwise break the option without any error.

For the syntax I accept `-C DIR`, `--directory DIR` and `--directory=DIR`, and only as the first argument. `readDirectoryOption` returns nothing when the first argument is something else, and `main` then goes through the same two conditions as before. Otherwise it returns the directory and the index of the first argument after the option. That index lets one comparison with `argc` catch leftovers for the separate form and the joined form alike. A general option loop would be more flexible, but it would have to decide what `--help` combined with other words means, and those command lines have a settled answer today.

Take `stamps --directory /srv/stamps`. At present `argc` is 3, so `main` calls `usageError("/srv/stamps")` and ends with status 2. With the option, `readDirectoryOption` returns the directory `/srv/stamps` and `next` equal to 3. Since `argc` is not greater than 3, the process enters `/srv/stamps`, and `fs` later takes that as its current directory. If the directory does not exist, `enterDirectory` prints its name with the system's reason, and `main` returns 1.

An empty value needs its own treatment. `stamps --directory "$DIR"` with `DIR` unset passes an empty string as `argv[2]`, which today is handed to `usageError` as an empty argument. I treat an empty value like a missing one, so `--directory` alone, `--directory ""` and `--directory=` all end in `missingDirectory` with status 2. Its message quotes the option as typed, which tells the user more than a failed attempt to enter a directory without a name. Falling back to the current directory would be dangerous here, because the program creates missing catalogue files when it opens them.

For the same reason a directory that cannot be entered must stop the program and must not be created. A mistyped path would otherwise give the user a fresh, empty catalogue in an unexpected place. I use the `std::error_code` form of `current_path` because a wrong path is an ordinary user mistake and not an exceptional state. Status 1 keeps it apart from the 2 that `usageError` returns for a malformed command line.

Command lines that do not start with the new option keep their handling. `stamps --help extra` has `argc` equal to 3, so it gives `usageError("extra")` before and after. A consequence is that `stamps --version --directory /srv/stamps` names `--directory` as the offending argument, since the option counts only in first place. I accept that, because the usage lines show the directory form separately from `--help` and `--version`. Extra words after the option are refused as well: `stamps -C a b` reports `b`.

In the help text I keep the existing first usage line as it stands and add a second one for the directory form, so anything that looks for the first line still finds it. A new Options section before the environment variables explains the directory option and also lists `-h`, `--help` and `--version`. The comment at the top describes what the program wires together, and it gains a sentence about the directory. The manual page that goes with the program probably needs the same description, and that remains to be done separately.

Tests should pin down the error cases first, since they need no terminal: a missing value, an empty value in both long forms, a directory that does not exist, and a surplus argument after each form, with their statuses 2, 2, 1 and 2. A run on a pseudo-terminal should start in one directory, name another, and check that the catalogue files are opened or created in the named one and that the starting directory stays empty. The most valuable case chooses the utilities from the menu and checks that the program taking over has the named directory as its working directory. One more check should confirm that `stamps --help extra` still reports `extra`.

@@ -2,11 +2,15 @@
 //
 // Wires the platform adapters (terminal, keyboard, files, printer) to the
 // shell and runs it until the user ends the program, a signal asks it to end
-// or it hands over to the utilities program.
+// or it hands over to the utilities program. With --directory the process
+// first moves to the directory given, so that everything after it, the
+// utilities program included, works there.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "catalog/catalog.h"
 #include "console/keyboard.h"
@@ -25,10 +29,19 @@
 
 constexpr const char* Usage =
     "Usage: stamps [--help | --version]\n"
+    "       stamps --directory DIR\n"
     "\n"
     "A full-screen catalogue for stamp collectors. It works on the catalogue in\n"
     "the current directory: CATSETUP.SET names the catalogue in use (default\n"
     "STAMPS.DAT), whose files sit beside it. Needs a terminal of at least 80 x 25.\n"
+    "\n"
+    "Options:\n"
+    "  -C DIR, --directory DIR            work on the catalogue in DIR, not in the\n"
+    "                                     current directory, as if started there;\n"
+    "                                     relative names in the variables\n"
+    "                                     below then start from DIR\n"
+    "  -h, --help                         show this text\n"
+    "  --version                          show the version\n"
     "\n"
     "Environment:\n"
     "  STAMPS_DRIVE_A ... STAMPS_DRIVE_Z  folder that a drive letter in a catalogue\n"
@@ -51,11 +64,52 @@
   return 2;
 }
 
+int missingDirectory(std::string_view option) {
+  std::fprintf(stderr, "stamps: '%.*s' needs a directory\n\n%s", static_cast<int>(option.size()),
+               option.data(), Usage);
+  return 2;
+}
+
+// The directory option as it stands on the command line.
+struct DirectoryOption {
+  std::string_view directory;  // empty when the option came without one
+  int next;                    // index of the first argument after the option
+};
+
+// The directory option when it is the first argument ("-C DIR",
+// "--directory DIR" or "--directory=DIR"), else nothing.
+std::optional<DirectoryOption> readDirectoryOption(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  constexpr std::string_view Joined = "--directory=";
+  std::string_view arg = argv[1];
+  if (arg.starts_with(Joined)) return DirectoryOption{arg.substr(Joined.size()), 2};
+  if (arg != "-C" && arg != "--directory") return std::nullopt;
+  if (argc == 2) return DirectoryOption{{}, 2};
+  return DirectoryOption{argv[2], 3};
+}
+
+// Makes `directory` the current directory of the process, which an exec keeps:
+// the utilities program then finds the same catalogue. Says why when it cannot;
+// the directory is never created, so a mistyped one starts no new catalogue.
+bool enterDirectory(std::string_view directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "stamps: cannot work in directory '%.*s': %s\n",
+               static_cast<int>(directory.size()), directory.data(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) return usageError(argv[2]);
-  if (argc == 2) {
+  if (std::optional<DirectoryOption> option = readDirectoryOption(argc, argv)) {
+    if (option->directory.empty()) return missingDirectory(argv[1]);
+    if (argc > option->next) return usageError(argv[option->next]);
+    if (!enterDirectory(option->directory)) return 1;
+  } else if (argc > 2) {
+    return usageError(argv[2]);
+  } else if (argc == 2) {
     std::string_view arg = argv[1];
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
@@ -86,6 +140,7 @@
   screen.setMonochromeDisplay(!terminal->hasColors());
   console::TerminalKeySource keys(*terminal, screen);
   console::Keyboard keyboard(keys);
+  // Takes the current directory as it is now: --directory has been dealt with.
   platform::FileSystem fs;
   platform::Printer printer;
   catalog::Catalog catalogue(fs);
